When a person answers a numeric question with something that cannot be used as typed, getInteger and getDouble quietly go on with another value: the default for "abc", 300 for "300,5", the int limit for a number that is too large. getMacIgorDir likewise falls back to "./" without a word when the working directory cannot be read. A calculation can then run on a number nobody meant. Say on standard error what was typed, why it is not used as it stands, and which value is used. Returned values stay as they are, and blank answers and the end of the input stay quiet.

getInteger hands the line to std::strtol and getDouble hands it to cstrtod. Both look at end only to see whether anything was converted at all. If nothing was, the default is returned. If something was, the converted prefix is returned and whatever follows it is dropped. getInteger also clamps to INT_MAX or INT_MIN. In none of these cases does the person learn that the program uses something other than the answer given.

The worst case is a plausible wrong number. With a default of 1.0, "300,5" makes getDouble return 300, because conversion stops at the comma. "3.7" makes getInteger return 3. Neither value looks suspicious in a later result, so the mistake is hard to trace back to the question. numberRefusal already explains the decimal comma when it refuses a word, so the explanation exists, but these two functions do not give it.

The returned values have to stay. ConsoleInput.h promises the default for a line that does not start with a number and clamping for getInteger, and existing tests rely on the defaults. Refusing such answers or asking again would change what the interactive programs do with input they accept today. I therefore only add a message, and it goes to standard error, where the input refusals are already written, so the report on standard output keeps its content.

Calling numberRefusal from getDouble is tempting, but it judges more strictly than getDouble reads. It rejects a leading blank and "inf", while getDouble skips blanks and cstrtod accepts "inf". It would complain about answers that are used exactly as typed. Checking what is left after end matches what was really consumed, so leavesUnread does that and ignores trailing blanks. A line of blanks alone is not empty, so it does reach the conversion; it leaves nothing unread, and the default is returned silently, as for an empty line.

A single function, sayReplaced, writes the line for both readers. It passes the answer through shownWord, so a long answer is shortened and control characters appear as question marks instead of acting on the terminal. It flushes stdout first, so that buffered output written before the answer is not overtaken by the message. The decimal comma explanation becomes one constant shared with numberRefusal, whose text does not change.

For integers I say "is not written as a whole number" instead of "is not a number", because "3.7" is a number and "5e3" even has a whole value. Take getInteger with default 5. For "3.7" it returns 3 without a message today; it will still return 3, and standard error will read: Answer "3.7" is not written as a whole number; 3 is used. For "99999999999", where long has 64 bits, it still returns 2147483647, now with the reason that the answer is out of the range of whole numbers.

For getDouble, "300,5" still gives 300, and the message names the decimal comma and the 300. "300 K" also gives 300, with the plain reason "is not a number". Values are formatted by cformat with "%.15g": the usual six digits would show 1234567 as 1.23457e+06, which would misstate the value in use, and cformat writes a point in any locale. The comma check gets the answer without its surrounding blanks, since writtenWithDecimalComma judges the whole text.

A number beyond the range of doubles needs its own check, because all of its characters are consumed. cstrtod sets errno to ERANGE in that case, so I clear errno before the call and copy the outcome right after it, before any output can alter it. Testing for infinity instead would also flag a typed "inf", which is used as typed. If both problems occur in one answer, the unread text decides the reason, so there is one message per answer. The end of the input and an over-long line still return the default on the earlier path, where nothing new is said.

getMacIgorDir has the same silence. When getcwd fails for a reason other than ERANGE, the loop ends and the header promises "./". The opener that builds on this folder probably then points at the wrong place, and the cause held in errno is lost. I write the message inside that branch, where errno still belongs to getcwd. The ERANGE case only enlarges the buffer and tries again, so it stays quiet.

Tests should capture standard error and check the returned value along with the text: "abc", "3.7" and a too large number for getInteger; "300,5", "300 K" and "1e999" for getDouble. Just as important are the quiet cases: "42", "42" followed by blanks, a line of blanks, an empty line and the end of the input. It still has to be checked whether any script test compares the whole of standard error after feeding a malformed number, since it would now find one more line there.

@@ -64,6 +64,33 @@
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
+// Why a number written with a decimal comma is refused, or read only up to its comma.
+constexpr const char* kDecimalCommaReason =
+    "is not a number (numbers take a decimal point, not a comma)";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether anything but blanks follows the part of the line that was read, which ends at `end`.
+bool leavesUnread(const std::string& line, const char* end) {
+    const auto length = static_cast<std::size_t>(end - line.c_str());
+    return !withoutBlanks(std::string_view(line).substr(length)).empty();
+}
+
+// Says that an answer is not used as it was typed, why, and the value used in its place: a
+// default or half a number taken in silence would pass for what the person meant.
+void sayReplaced(const std::string& line, const char* why, const std::string& used) {
+    std::fflush(stdout);  // what was written before the answer stays before the message
+    vornex::cfprintf(stderr, "Answer \"%s\" %s; %s is used.\n",
+                 shownWord(withoutBlanks(line)).c_str(), why, used.c_str());
+    std::fflush(stderr);
+}
+
 // Reads the rest of the current line (without its end). Returns false when the input
 // ended before anything was read, and when the line is too long to be an answer.
 bool readLine(std::istream& in, std::string& line) {
@@ -144,11 +171,16 @@
     std::string line;
     if (!readLine(in, line) || line.empty()) return defaultValue;
     char* end = nullptr;
-    long value = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str()) return defaultValue;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long read = std::strtol(line.c_str(), &end, 10);
+    const bool converted = end != line.c_str();
+    int value = defaultValue;
+    if (converted)
+        value = read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : static_cast<int>(read);
+    if (leavesUnread(line, end))
+        sayReplaced(line, "is not written as a whole number", std::to_string(value));
+    else if (converted && value != read)
+        sayReplaced(line, "is out of the range of whole numbers", std::to_string(value));
+    return value;
 }
 
 bool readAnswer(std::istream& in, std::string& answer) {
@@ -188,8 +220,17 @@
     std::string line;
     if (!readLine(in, line) || line.empty()) return defaultValue;
     char* end = nullptr;
-    double value = vornex::cstrtod(line.c_str(), &end);
-    if (end == line.c_str()) return defaultValue;
+    errno = 0;
+    const double read = vornex::cstrtod(line.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const double value = end == line.c_str() ? defaultValue : read;
+    if (leavesUnread(line, end)) {
+        const bool comma = writtenWithDecimalComma(withoutBlanks(line));
+        sayReplaced(line, comma ? kDecimalCommaReason : "is not a number",
+                    vornex::cformat("%.15g", value));
+    } else if (outOfRange) {
+        sayReplaced(line, "is out of the range of numbers", vornex::cformat("%.15g", value));
+    }
     return value;
 }
 
@@ -235,7 +276,7 @@
                 return "is not a finite number";
             // "300,5" where the locale writes a decimal comma: the reason, not only the refusal.
             if (writtenWithDecimalComma(word))
-                return "is not a number (numbers take a decimal point, not a comma)";
+                return kDecimalCommaReason;
             return "is not a number";
         }
         case DecimalRead::ok:
@@ -263,6 +304,10 @@
     bool read = true;
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            // "./" is returned then: said here, while errno still tells why.
+            vornex::cfprintf(stderr, "The working directory cannot be read (%s); \"./\" is used.\n",
+                         std::strerror(errno));
+            std::fflush(stderr);
             read = false;
             break;
         }
